The options dialog benchmark reduces every step to one median and divides the median of OK by the median of `cp` + `sync`. That quotient can combine two different runs, so a run that misses the 2x target leaves no trace. The time to read the data file is not reported either, so a slow opening cannot be attributed.

Please report the file read as a figure of its own, each step's quickest and slowest run, and OK and the rewrite against the `cp` + `sync` of their own run, with how many runs met the target. Keep the present report lines as they are.

The benchmark times five steps in each run and pushes every duration into one of five vectors: `start`, `open`, `ok`, `save` and `floor`. At the end it prints the median of each vector. For OK and for the rewrite it also prints a multiple of `cp` + `sync`. The samples are therefore all in memory when the report is written, but only one value of each vector reaches the reader.

The weak point is how the multiple is formed. `Median(ok) / Median(floor)` sorts each vector on its own, so the numerator can come from one run and the denominator from another. Both steps end in a flush to the disk, and a disk may be slow for one run and quick for the next. The useful comparison is between an OK and the copy made moments later in the same run, and the present quotient does not guarantee that pairing.

Take three runs in which OK takes 300, 900 and 320 ms and `cp` + `sync` takes 200, 450 and 100 ms. The medians are 320 and 200, so the present lines print 1.60x beside a target of 2x, which looks comfortable. Run by run the multiples are 1.50, 2.00 and 3.20. The third run misses the target clearly, and nothing in the output says so.

With the same samples, the new table gives OK a quickest run of 300.0 ms and a slowest of 900.0 ms, with multiples of 1.50x at least, 2.00x in the median and 3.20x at most. The closing line says that OK is within 2x in 2 of 3 runs. The comparison is `ratio <= kTarget`, so a run at exactly 2.00 counts as met, which agrees with the "at most 2x" in the comment at the top of the file.

The second gap is the opening. The `open` figure covers everything from constructing `TFrmBtnSet` to the exposed window, so a slow value does not say whether the reading of the file or the widgets are to blame. Saving already has such a breakdown, because `save` isolates the rewrite from the whole of OK. The run even calls `list.Load()` to prepare that rewrite, but it restarts the timer only afterwards, so the reading time is thrown away.

I restart the timer just before `list.Load()` and take the time directly after the call succeeds. This costs no additional work in a run, because the call is made anyway. The list object is constructed before the timer restarts, so the figure is the load alone. The dialog probably reads the file through the same `ButtonList::Load` when it opens, since that function is the reader of the button details page, so the figure is a fair share to set against the opening.

The share is printed as a percentage of the median opening. If the median load is 120 ms and the median opening is 400 ms, the new line says 120.0 ms and 30% of the opening. I treat this as an indication and not as an exact split, because the load is timed separately, after OK has rewritten the file. By then the file is most likely in the page cache, as it probably is when the dialog opens just after the launcher window.

To pair samples and print them uniformly, I put a step's name and its samples together in a small struct, `Step`, with a `Take` function that records the elapsed time of a timer. That replaces five copies of the conversion from nanoseconds to milliseconds, and the sixth step would otherwise add another. The conversion itself is the same, so the recorded values mean what they mean now.

I considered changing the existing quotient to the median of the per-run multiples and adding the range to the existing lines. The comment at the top mentions a shell script that compares the opening with the launcher's start-up, and that script may well pick figures out of this output. I therefore leave the five present figure lines with their labels, layout and meaning, and put the new figures after them. The rows of the new table use the short names from the top comment, such as `open` and `OK`, so a search for the long label "options dialog open" still finds a single line.

The exit status raises a similar question. A benchmark that fails on a missed target would be handy for automation, but the multiple depends on the machine and on whatever else is using the disk. A nonzero status today means that a step could not be carried out. I keep that meaning and only print the count, which leaves the judgement to the person reading it.

The edge cases are few. `runs` is at least 1 because of the `std::max`, and a step that fails leaves `main` at once. When the report is reached, every step therefore has exactly one sample per run. `std::minmax_element` then never sees an empty range, and `Ratios` can index both vectors with the same run number. With a single run, the quickest and slowest values coincide, as do the three multiples, and the last line reads either 1 of 1 or 0 of 1.

The target becomes a named constant, `kTarget`, because it is now used in three places: the OK line, the comparison and the closing line. The OK line prints it with no decimals, so its text still ends in "(target 2x)". Only OK is counted against the target. The rewrite gets its per-run multiples as well, but the file sets no target for it, and I do not want to invent one.

The comment at the top needs to follow. It gains an entry for `load` between `open` and `OK`, and the sentence that calls each figure a median now also describes the second table. The include of `<cstddef>` comes with the run index in `Ratios`, which is a `std::size_t`.

There is no test around a benchmark, so the check is a short run with one repetition and another with three. The things to confirm are that the first lines keep their layout, that the least, median and most multiples are in ascending order, and that the closing count agrees with them. If the largest multiple of OK is at most 2, the count must equal the number of runs. If the smallest is above 2, it must be 0.

@@ -5,14 +5,18 @@
 //            compares the opening with);
 //   open   : the options dialog for button 1, from the command to the dialog shown with
 //            "ボタン詳細" listed and its row selected;
+//   load   : the data file read into the list alone (ButtonList::Load), without the dialog's
+//            widgets;
 //   OK     : OK pressed, the settings and the whole data file written (target: at most 2x
 //            `cp` + `sync` of the same file);
 //   save   : the data file rewrite of OK alone (BeginSave, Commit: the new file written,
 //            flushed and renamed over the old one, the folder flushed), without the settings
 //            file that OK writes first;
 //   cp+sync: `cp file copy && sync copy`.
-// Each figure is the median of RUNS runs. With DATA_FILE the file is that one's copy;
-// otherwise one is generated.
+// Each figure is the median of RUNS runs. A second table gives each step's quickest and
+// slowest run and, for OK and save, their multiples of the cp+sync of the same run; the last
+// line counts the runs in which OK met its target. With DATA_FILE the file is that one's
+// copy; otherwise one is generated.
 //
 //   xvfb-run -a ./OptionsDialogBench [RUNS [DATA_FILE]]
 #include "core/Platform.h"
@@ -30,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What OK may take at most, as a multiple of cp+sync.
+constexpr double kTarget = 2.0;
+
+// One timed step: its name as in the comment at the top, and its time in each run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+
+    // Records the time since `timer` was started as this run's.
+    void Take(const QElapsedTimer& timer) {
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+};
+
+// The step's time as a multiple of the floor's, run by run: both times of a pair are from
+// the same run, so a disk that is slow for a while weighs on both.
+std::vector<double> Ratios(const Step& step, const Step& floor) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < step.ms.size(); ++run)
+        ratios.push_back(step.ms[run] / floor.ms[run]);
+    return ratios;
+}
+
+// A row of the second table: the quickest and slowest run and, with a floor, the least,
+// median and greatest multiple of it.
+void PrintSpread(const Step& step, const Step* floor = nullptr) {
+    const auto [quickest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%-10s %9.1f ms %9.1f ms", step.name, *quickest, *slowest);
+    if (floor) {
+        const std::vector<double> ratios = Ratios(step, *floor);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %8.2fx %8.2fx %8.2fx", *least, Median(ratios), *most);
+    }
+    std::printf("\n");
 }
 
 // 100,000 button lines in 100 categories of 1,000, targets of each kind (program, file,
@@ -88,7 +129,8 @@
     }
     const auto platform = CreatePlatform();
 
-    std::vector<double> start, open, ok, save, floor;
+    Step start{"window", {}}, open{"open", {}}, load{"load", {}};
+    Step ok{"OK", {}}, save{"save", {}}, floor{"cp+sync", {}};
     SilentView silent;
     for (int run = 0; run < runs; ++run) {
         fs::remove(files.ini);
@@ -98,52 +140,70 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return 1;
-        start.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        start.Take(timer);
 
         timer.restart();
         TFrmBtnSet dialog(*platform, window->Core(), TFrmBtnSet::Opening{1, {}}, window.get());
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return 1;
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        open.Take(timer);
 
         timer.restart();
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        ok.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ok.Take(timer);
         if (dialog.result() != QDialog::Accepted) {
             std::fprintf(stderr, "OK did not close the dialog\n");
             return 1;
         }
 
         options::ButtonList list(*platform, silent, files.txt);
+        timer.restart();
         if (!list.Load())
             return 1;
+        load.Take(timer);
+
         timer.restart();
         std::string why;
         if (!list.BeginSave(why) || list.Commit(why) != datafile::Placed::Done) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        save.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        save.Take(timer);
 
         timer.restart();
         const std::string copy = files.txt + ".copy";
         const std::string command = "cp '" + files.txt + "' '" + copy + "' && sync '" + copy + "'";
         if (std::system(command.c_str()) != 0)
             return 1;
-        floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        floor.Take(timer);
         fs::remove(copy);
     }
     const auto bytes = fs::file_size(files.txt);
     std::printf("data file: %ju KiB; medians of %d runs\n",
                 static_cast<std::uintmax_t>(bytes / 1024), runs);
-    std::printf("%-34s %9.1f ms\n", "launcher window (in process)", Median(start));
-    std::printf("%-34s %9.1f ms\n", "options dialog open", Median(open));
-    std::printf("%-34s %9.1f ms\n", "cp + sync", Median(floor));
-    std::printf("%-34s %9.1f ms  %.2fx cp + sync (target 2x)\n", "options dialog OK", Median(ok),
-                Median(ok) / Median(floor));
-    std::printf("%-34s %9.1f ms  %.2fx cp + sync\n", "the data file rewrite alone", Median(save),
-                Median(save) / Median(floor));
+    std::printf("%-34s %9.1f ms\n", "launcher window (in process)", Median(start.ms));
+    std::printf("%-34s %9.1f ms\n", "options dialog open", Median(open.ms));
+    std::printf("%-34s %9.1f ms\n", "cp + sync", Median(floor.ms));
+    std::printf("%-34s %9.1f ms  %.2fx cp + sync (target %.0fx)\n", "options dialog OK",
+                Median(ok.ms), Median(ok.ms) / Median(floor.ms), kTarget);
+    std::printf("%-34s %9.1f ms  %.2fx cp + sync\n", "the data file rewrite alone",
+                Median(save.ms), Median(save.ms) / Median(floor.ms));
+    std::printf("%-34s %9.1f ms  %.0f%% of the opening\n", "the data file read alone",
+                Median(load.ms), 100 * Median(load.ms) / Median(open.ms));
+
+    std::printf("\nspread over the runs; multiples are of the cp+sync of the same run\n");
+    std::printf("%-10s %12s %12s %9s %9s %9s\n", "step", "quickest", "slowest", "least", "median",
+                "most");
+    for (const Step* step : {&start, &open, &load})
+        PrintSpread(*step);
+    for (const Step* step : {&ok, &save})
+        PrintSpread(*step, &floor);
+    PrintSpread(floor);
+    const std::vector<double> ratios = Ratios(ok, floor);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTarget; });
+    std::printf("OK within %.0fx cp+sync in %d of %d runs\n", kTarget, static_cast<int>(met), runs);
     fs::remove_all(dir);
     return 0;
 }
